When several threads use one debug log, its file can lose or mix up output. While a log that is on moves to another name, restarts, or reopens its file after a line, other threads' lines are silently dropped. Lines split from one text can have other threads' lines between them, and elapsed times come from shared state that threads overwrite.

Such lines should reach the new file once it opens, and a split text should stay together in the file, all its lines showing one elapsed time. Two simultaneous plain starts must open the file only once. Sinks and the debugger echo still get single lines.

The log already has a critical section, `lock_`, and a gate, `enabled_`, that `isOn` reads. The trouble is how the two work together. `Log` and `Write` both return at once when `isOn` is false, before they get anywhere near `lock_`. So whenever some code turns `enabled_` off for a moment, a line from another thread does not wait for that moment to pass. It is dropped without a trace.

`OpenLog` does exactly that: it closes the file, stores false in `enabled_`, and stores true again only after an open succeeds. `Restart` and `SetLogName` widen the window, because each turns logging off in one hold of the lock and then calls `OpenLog`, which takes the lock again. The worst case is the reopen branch in `Write`. With `reopenAfterNewline_` set, every line that contains a line feed closes the file, turns logging off and opens the file again, so with two busy threads each line opens a window in which the other thread's line can vanish.

The fix for this part is to leave `enabled_` alone while the file is replaced. `OpenLog` holds `lock_` from the close until the new file is ready, so another thread that finds logging on goes to the sinks, waits for the lock and then writes to the new file. `enabled_` becomes false only in the branch where no file could be opened. The final state is therefore the same as today: on after a successful open, off after a failed one. A log that is off when `OpenLog` starts also stays off until the open succeeds.

Keeping the flag on is not enough by itself, because the callers change names and files in several separate steps. `setNames` writes `fileName_` and `baseName_` without the lock, while the reopen branch in `Write` reads `fileName_` under it. If `SetLogName` released the lock between naming and opening, a writer could reopen under the new name, write a line there, and then lose it when `OpenLog` is called with `appendMode` false. I therefore hold the lock over the whole of `SetLogName`, `Restart` and the opening part of `StartLogging`. The section can be entered again by the thread that owns it, and the present reopen in `Write` already relies on that.

`StartLogging` with a name currently calls `Close` and then `SetLogName`, so that `SetLogName` sees the log off and does not open the file itself. That trick needs the flag to be off, which is what I want to avoid. I call `setNames` directly instead and close only for a blank name, which still returns true with the log off. The debugger output keeps its texts and order: "StartLogging", then "SetLogName", then "Opening log file".

The `StartLogging` without arguments has a related race. It tests `file_.isOpen()` without the lock and then opens. Two threads can both find the file closed, and the second would then reopen a file that the first has just started, emptying it when `append_` is false. Taking the lock before the test means the second thread finds the file open and returns. `CheckEnabled` runs before that lock is taken, so the `gate_` callback never runs under it. Its own question about the file moves under the lock, because a file in the middle of being replaced is closed only in passing.

Split texts are a separate cause of mixed output. `Log` currently breaks the text into pieces and calls itself for each one, so each piece takes and releases the lock on its own. Suppose thread 1 logs "a\nb" after a second thread has logged, without elapsed times or tabs. The present code performs two writes, "[1]  a\r\n" and "[1]  b\r\n", and a "[2]  x\r\n" from the other thread can land between them. With the new code the file receives one 16-byte write, "[1]  a\r\n[1]  b\r\n", so the other thread's line comes before or after the pair.

The obvious shortcut is to hold `lock_` around the loop over the pieces. I reject it because `Write` deliberately calls the sinks outside the lock. A sink that waits for another thread which is itself logging could then deadlock. Collecting the lines in one `DString` and taking the lock only for the file write keeps that rule intact.

The sinks expect one line per call, and so does the debugger echo, so neither may receive the whole block. A small helper walks the block and places a NUL after each line for the duration of one call, then restores the byte. The pieces contain no line feeds, because the text is split at both "\r" and "\n", so the line feeds in the block are exactly the line ends that `Log` adds. One difference in order follows for split texts: the sinks see all the lines, then the file gets them, then the echo does. With `reopenAfterNewline_` the file is also reopened once per text instead of once per piece.

The time, tag and tabs are now built once per text and put in front of each piece. All lines of one text therefore show the same elapsed time, where today each piece measures its own. I think this is also the better reading, since it marks the lines as belonging together. A text of only blanks and line breaks still produces nothing. It returns before `GetThreadIndex`, so it does not count its thread and does not make thread tags appear early.

The elapsed time itself has a race. `clock_.measure()` stores its result in the shared stopwatch and `getElapsedText` reads it back, so two threads can overwrite each other between the two calls. I measure on a local copy of `clock_`. `Log` then only reads the shared object, and `DStopwatch` is a handful of plain values, so the copy costs far less than another lock on every line. The value is the same as before for a single thread, because the copy carries the same start.

The file part of `Write` and of the split path must behave the same, so both go through one helper. It takes the lock with the writer's spin count, writes, and reopens when asked to. The header stays as it is, so this is a local function that receives the log and its section, using the public `file()`, `fileName()` and `OpenLog`. The split path also needs its own `LastErrorKeeper`, since it no longer passes through `Write`.

Tests should pin down the threaded cases. With `setReopenAfterNewline(true)` and two threads each logging a fixed number of numbered lines, every line should be in the file. The same should hold when lines are logged while another thread calls `SetLogName`, counting both files together. For split texts, two threads logging multi-line entries should never have their lines interleaved in the file, while a text sink still receives one line per call. Single-threaded checks should cover a failed `OpenLog` leaving `isOn` false, and a blank name in `StartLogging` returning true with the log off.

@@ -1,8 +1,11 @@
 /*
  * Implements the diagnostic log and the process-wide functions that reach it. Log builds each line
  * from an optional elapsed time, a thread tag and nesting tabs, and Write passes it to the text
- * sinks, to the file under lock_ and to the debugger echo. OpenLog opens the file, falling back
- * once to a numbered name beside the base name, and turns logging on once a file is open.
+ * sinks, to the file under lock_ and to the debugger echo. The lines split from one text go to the
+ * file in a single write, so lines of other threads never come between them. OpenLog opens the
+ * file, falling back once to a numbered name beside the base name, and turns logging on once a
+ * file is open. Whatever replaces the file holds lock_ from the change of name to the open and
+ * leaves logging on meanwhile, so that a line of another thread waits and reaches the new file.
  * g_currentLog names the log the free functions use: a log being built claims it when none is
  * current, OpenLog takes it over, and the destructor releases it only if it still holds it.
  * Logging keeps the calling thread's last error throughout.
@@ -46,6 +49,47 @@
 private:
     DWORD saved_;
 };
+
+// Calls use with each line of text, its '\n' included, as a NUL-terminated text of its own. The
+// byte after the line is 0 only during the call, so text is unchanged afterwards.
+template <typename Use>
+void ForEachLine(char* text, Use use)
+{
+    while (text && *text) {
+        char* end = std::strchr(text, '\n');
+        end = end ? end + 1 : text + std::strlen(text);
+        const char next = *end;
+        *end = 0;
+        use(static_cast<const char*>(text));
+        *end = next;
+        text = end;
+    }
+}
+
+// Hands one line to the sinks that are set.
+void SendToSinks(void (*sink)(const char*), void (*userSink)(void*, const char*), void* user,
+                 const char* line)
+{
+    if (sink)
+        sink(line);
+    if (userSink)
+        userSink(user, line);
+}
+
+// Writes length bytes of whole lines to the log's file, when it is open, in one hold of section
+// (the log's lock). With reopen the file is then closed and opened again for appending.
+void WriteToLogFile(CDebugLog& log, CRITICAL_SECTION& section, bool reopen, const char* text,
+                    int64 length)
+{
+    DCriticalSectionLock lock(section, CDebugLog::kWriterSpins);
+    if (!log.file().isOpen())
+        return;
+    log.file().write(text, length);
+    // OpenLog closes the file itself and takes the lock again while it is held here; this thread
+    // already owns the critical section, so it enters without waiting.
+    if (reopen && std::memchr(text, '\n', static_cast<size_t>(length)))
+        log.OpenLog(log.fileName().str(), true);
+}
 
 } // namespace
 
@@ -142,9 +186,13 @@
 {
     // With nowhere for output to go logging stays off; otherwise the gate decides, and without a
     // gate it is on.
-    if (!textSink_ && !file_.isOpen() && !userTextSink_ && !debuggerEcho_) {
-        enabled_.store(false, std::memory_order_release);
-        return;
+    if (!textSink_ && !userTextSink_ && !debuggerEcho_) {
+        // Asked under the lock: a file that another thread is replacing is closed only in passing.
+        DCriticalSectionLock lock(lock_);
+        if (!file_.isOpen()) {
+            enabled_.store(false, std::memory_order_release);
+            return;
+        }
     }
     const bool on = gate_ ? gate_() : true;
     enabled_.store(on, std::memory_order_release);
@@ -157,7 +205,9 @@
     DebugOutput("StartLogging");
     CheckEnabled();
     // CheckEnabled may already have turned logging on for the sinks; the file is opened only when
-    // not open and a name is set.
+    // not open and a name is set. The test and the open share one hold of the lock: of two threads
+    // that start the log at once, the second finds the file open and does not empty it.
+    DCriticalSectionLock lock(lock_);
     if (file_.isOpen() || fileName_.isBlank())
         return;
     DebugOutput("Opening log file", fileName_.str());
@@ -183,8 +233,8 @@
     DCriticalSectionLock lock(lock_);
     append_ = appendMode;
     file_.close();
-    // Off while the file is being replaced; it turns on again only after an open succeeds.
-    enabled_.store(false, std::memory_order_release);
+    // enabled_ stays as it is while the file is replaced: a line of another thread then waits for
+    // lock_ and goes to the new file. It is turned off below only when no file could be opened.
     // Compares pointers, so passing fileName_.str() itself skips the self-assignment.
     if (!IsBlank(name) && name != fileName_.str())
         fileName_ = name;
@@ -214,6 +264,7 @@
         openFile(appendMode);
     }
     if (!file_.isOpen()) {
+        enabled_.store(false, std::memory_order_release);
         DebugOutput("Unable to open log file ", fileName_.str());
         DebugOutputValue(" error= ", GetLastError());
         return -1;
@@ -235,12 +286,9 @@
 
 int CDebugLog::Restart()
 {
-    {
-        DCriticalSectionLock lock(lock_);
-        file_.close();
-        enabled_.store(false, std::memory_order_release);
-    }
-    // Opens with appendMode false, which is how Truncate empties the file.
+    // Held here so that the name cannot change before OpenLog has taken the lock itself.
+    DCriticalSectionLock lock(lock_);
+    // OpenLog closes the file and opens it with appendMode false, which is how Truncate empties it.
     return OpenLog(fileName_.str(), false);
 }
 
@@ -268,24 +316,30 @@
 
 void CDebugLog::SetLogName(const char* name)
 {
+    DebugOutput("SetLogName", name);
+    // Naming and opening share one hold of the lock: otherwise a writer that reopens the file after
+    // its line could write under the new name first, and the open here would empty that file.
+    DCriticalSectionLock lock(lock_);
     setNames(name);
+    // A log that is on moves to the new file without being turned off; OpenLog closes the old one.
+    if (isOn())
+        OpenLog(fileName_.str(), false);
+    else
+        Close();
+}
+
+bool CDebugLog::StartLogging(const char* name, bool appendMode)
+{
+    DebugOutput("StartLogging", name);
     DebugOutput("SetLogName", name);
-    // Read before Close, which turns logging off.
-    const bool wasOn = isOn();
-    Close();
-    if (wasOn)
-        OpenLog(fileName_.str(), false);
-}
-
-bool CDebugLog::StartLogging(const char* name, bool appendMode)
-{
-    DebugOutput("StartLogging", name);
-    // Closed first so SetLogName sees the log off and does not open it itself; the file is then
-    // opened once here with the requested mode.
-    Close();
-    SetLogName(name);
-    if (fileName_.isBlank())
+    // The names are set here and not by SetLogName, which would open the file of a log that is on;
+    // the file is opened once below with the requested mode, in the same hold of the lock.
+    DCriticalSectionLock lock(lock_);
+    setNames(name);
+    if (fileName_.isBlank()) {
+        Close();
         return true;
+    }
     DebugOutput("Opening log file", fileName_.str());
     OpenLog(fileName_.str(), appendMode);
     if (!file_.isOpen()) {
@@ -300,34 +354,37 @@
 {
     // A relative name goes into the temporary folder; null leaves the name blank, and a blank name
     // is never opened.
+    DString resolved;
     if (name && IsRelativePath(name))
-        GetTempFilePath(fileName_, name);
+        GetTempFilePath(resolved, name);
     else
-        fileName_ = name ? name : "";
-    baseName_ = fileName_;
+        resolved = name ? name : "";
+    // Both names change together under the lock, because a writer that reopens the file reads them
+    // there.
+    DCriticalSectionLock lock(lock_);
+    fileName_ = resolved;
+    baseName_ = resolved;
 }
 
 void CDebugLog::Log(const char* text)
 {
     if (!isOn() || !text)
         return;
-    // Each piece is logged through this method again, so every piece gets its own time, tag and
-    // tabs.
-    if (splitLines_ && std::strchr(text, '\n')) {
-        DStringList pieces;
-        pieces.appendTokens(text, "\r\n", false);
-        for (int i = 0; i < pieces.count(); ++i)
-            Log(pieces.item(i));
+    const bool split = splitLines_ && std::strchr(text, '\n') != nullptr;
+    // Blanks and line breaks alone give no line, so their thread is not counted below either.
+    if (split && IsBlank(text))
         return;
-    }
+    // The time, tag and tabs are built once; every line split from the text begins with them.
     DStringFixedBuffer<256> line;
     if (timestamps_) {
-        clock_.measure();
+        // Measured on a copy: several threads may be here at once, and clock_ itself is only read.
+        DStopwatch clock = clock_;
+        clock.measure();
         char elapsed[80];
-        clock_.getElapsedText(elapsed, sizeof elapsed, true);
+        clock.getElapsedText(elapsed, sizeof elapsed, true);
         line << elapsed << " -- ";
     }
-    // Taken for every line, so threadCount_ counts each thread that logs; the tag appears once a
+    // Taken for every text, so threadCount_ counts each thread that logs; the tag appears once a
     // second thread has.
     const int index = GetThreadIndex();
     if (threadCount_ > 1) {
@@ -344,11 +401,29 @@
                 line << '\t';
         }
     }
-    line << text;
-    // The line end is added only when the text does not already end in '\n'.
-    if (line.lastChar() != '\n')
-        line << "\r\n";
-    Write(line.str());
+    if (!split) {
+        line << text;
+        // The line end is added only when the text does not already end in '\n'.
+        if (line.lastChar() != '\n')
+            line << "\r\n";
+        Write(line.str());
+        return;
+    }
+
+    LastErrorKeeper keepLastError;
+    DStringList pieces;
+    pieces.appendTokens(text, "\r\n", false);
+    DString entry;
+    for (int i = 0; i < pieces.count(); ++i)
+        entry << line.str() << pieces.item(i) << "\r\n";
+    // The sinks and the debugger get line by line, outside lock_ as in Write; the file gets all
+    // lines in one write, which keeps them together.
+    ForEachLine(entry.data(), [this](const char* entryLine) {
+        SendToSinks(textSink_, userTextSink_, sinkUser_, entryLine);
+    });
+    WriteToLogFile(*this, lock_, reopenAfterNewline_, entry.str(), entry.length());
+    if (debuggerEcho_)
+        ForEachLine(entry.data(), [](const char* entryLine) { DebugOutput(entryLine); });
 }
 
 void CDebugLog::Write(const char* line)
@@ -357,24 +432,8 @@
         return;
     LastErrorKeeper keepLastError;
     // The sinks run outside lock_, so several threads may call them at once.
-    if (textSink_)
-        textSink_(line);
-    if (userTextSink_)
-        userTextSink_(sinkUser_, line);
-    const int64 length = static_cast<int64>(std::strlen(line));
-    {
-        DCriticalSectionLock lock(lock_, kWriterSpins);
-        if (file_.isOpen()) {
-            file_.write(line, length);
-            // OpenLog takes lock_ again while it is held here; this thread already owns the
-            // critical section, so it enters without waiting.
-            if (reopenAfterNewline_ && std::memchr(line, '\n', static_cast<size_t>(length))) {
-                file_.close();
-                enabled_.store(false, std::memory_order_release);
-                OpenLog(fileName_.str(), true);
-            }
-        }
-    }
+    SendToSinks(textSink_, userTextSink_, sinkUser_, line);
+    WriteToLogFile(*this, lock_, reopenAfterNewline_, line, static_cast<int64>(std::strlen(line)));
     if (debuggerEcho_)
         DebugOutput(line);
 }
